In the keys tests, opening a database called "keys" replaces the schema with that database's own descriptor. The test should fail at once with a message that names the clash, write no files, and return an invalid pointer, so that the author sees the real cause.

`KeysTest::open` writes the schema text to the file "keys" in the test's directory, then writes a descriptor holding "keys\n" to a file with the database's name. For every other name these are two files. For the name "keys" they are one file, and the second write destroys the schema. The present comment warns about this, but the code does not check for it.

With `open("keys")`, the present lines leave a file that holds just "keys\n", and `dbopen` is then pointed at it. The descriptor names itself as the schema, so the open probably fails with the library's complaint about a schema it can't compile. That message would send the author looking for a mistake in `kSchema`. Under the new lines the same call records a test failure saying that the schema file has that name, and returns `dbinvalid()` before either write. With `open("db")` the comparison is false, so the same two files are written with the same contents as today.

I considered moving the schema to a different file whenever the name clashes, which would make "keys" usable. That would give the schema two possible locations for the sake of a name no test needs, so refusing it is simpler. I use `ADD_FAILURE` because `open` returns a `Dbptr`, and the fatal gtest assertions only work in functions returning void. The name "keys" now matters in three places: the schema's path, the descriptor's text and the check. I therefore give it one constant, `kSchemaFile`, so that they can't drift apart.

The early return comes before the database is recorded in `opened_`, so `TearDown` has nothing extra to close. A test that carries on after the failure holds a pointer whose four members are all `dbINVALID`, which `dblookup` answers with another invalid pointer. A test of this behaviour should wrap `open("keys")` in gtest's `EXPECT_NONFATAL_FAILURE`, then check that the returned `database` member is `dbINVALID` and that the directory holds no file "keys" when nothing was opened before.

@@ -34,6 +34,14 @@
 Relation pair Fields ( arrival site ) Transient ;
 )";
 
+namespace {
+
+// The file kSchema is written to in the test's directory, which is also the schema name that each
+// descriptor gives.
+const char *const kSchemaFile = "keys";
+
+}  // namespace
+
 void KeysTest::SetUp() {
     // Given no value, so that settings in the caller's environment don't reach the tests. The
     // optionals live until the fixture is destroyed, which is after TearDown has closed the
@@ -51,11 +59,16 @@
 }
 
 // Databases opened under different names share the directory and its one schema file, which is
-// rewritten with the same text each time. A database can't be called "keys", as its descriptor
-// would then overwrite the schema.
+// rewritten with the same text each time. A database can't have the name of that file, as its
+// descriptor would then overwrite the schema: the test fails saying so, nothing is written, and
+// the pointer returned is invalid.
 Dbptr KeysTest::open(const std::string &name) {
-    lgtest::write_file(dir.file("keys"), kSchema);
-    lgtest::write_file(dir.file(name), "keys\n");
+    if (name == kSchemaFile) {
+        ADD_FAILURE() << "a test database can't be called \"" << name << "\": the schema file has that name";
+        return dbinvalid();
+    }
+    lgtest::write_file(dir.file(kSchemaFile), kSchema);
+    lgtest::write_file(dir.file(name), std::string(kSchemaFile) + "\n");
     std::string path = dir.file(name);
     Dbptr db{};
     const int status = dbopen(path.data(), const_cast<char *>("r+"), &db);
